What distinguishes one sign-in showcase slide from another is spread over three methods of `SignInRulesObject`. `backdrop()` knows its gradient, `dotBar()` knows the colour of its selected dot, and `dotLabels()` knows its label. They agree only because each assumes the same slide order, and a comment warns that all three must change together.

Please describe each slide's backdrop, selected dot colour and dot label in one place, so that reordering or adding a slide cannot leave them out of step. The build should fail if the number of descriptions differs from the carousel's slide count. QML must receive the same values as today.

Three methods each hold a piece of the same knowledge. `backdrop()` has a local lambda that switches on the slide index: 1 and 2 get a tinted surface, and everything else gets a dark gradient. `dotBar()` tests `slide == 0` to choose a special active colour. `dotLabels()` returns three texts whose position in the list is the slide index. None of these refers to the others in code.

The comment in `dotLabels()` states the consequence itself: reordering the slides means changing all three. Nothing enforces that. If someone moved the dark slide to position 1 and updated only the switch, the yellow dot would stay on slide 0, and slide 1 would use the palette's text colour on a nearly black backdrop. It would compile and simply look wrong, and under a dark text colour the selected dot might hardly show.

The cause is that the index is used as an identity in three separate expressions. The remedy I want is one array in slide order, where an entry holds everything that varies by slide, and where the three methods read from that array. The position in the array then is the slide index, and moving an entry moves its gradient, dot colour and label together.

The gradients come in two kinds, and the entry should say which. Slide 0 has two fixed colours that ignore `surface`. Slides 1 and 2 start from a tint at 0.12 over the surface and end in the plain surface. I model these as two small structs, `FixedBackdrop` and `TintedBackdrop`, inside a `std::variant`, so an entry has exactly one kind. Two optionals would allow an entry with both or neither, and each reader would have to decide what that means.

The dot's colour belongs with the fixed kind rather than beside it. The present comment in `dotBar()` explains that slide 0 has its own active colour because its backdrop is dark under every palette, where the palette's text colour might not show. That is a property of having a fixed backdrop, not of being first. So `FixedBackdrop` carries `activeDot`, and anyone who gives a slide a fixed backdrop sees that its dot needs a colour too. A tinted slide has no such field and takes `text`.

I considered expressing every gradient stop as a tint with an opacity, using 1 for a fixed colour and 0 for the plain surface. That would need only one struct, but it would send `surface` through `mixColours()` where today it is returned untouched, and it would turn the fixed colours into the result of arithmetic. The values would probably come out equal after rounding, but I would rather not depend on that when nothing is supposed to change. The two kinds keep the exact expressions used now.

The labels are awkward because they come from three different enum types, so a single enum field cannot hold them. A `StringValue` cannot sit in a `constexpr` table either, since it shares its data through a `std::shared_ptr`. I store a pointer to a function that returns the `QVariant`, initialised from a lambda without captures. The table then stays a compile-time constant, and each call to `dotLabels()` still builds its text values through `rulesText()`, as it does now.

The table is an array whose length is deduced from its entries, followed by a `static_assert` against `AuthFeatureCarouselRules::kSlideCount`, which is 3. I deliberately avoid `std::array` sized by that constant. With a declared size, a missing entry would be filled in silently with a value-initialised one, whose label pointer is null. With a deduced size, either a missing or a surplus entry stops the build.

Indices without a slide need care, because the present methods treat them differently. The switch in `backdrop()` sends them to `default`, which is the dark gradient, while `dotBar()` gives them the palette's `text`. QML passes the slide to `dotBar()` as a plain int, so I keep both answers. `showcaseSlide()` returns null for an index outside the table; `gradientOf()` then uses the first entry, and `activeDotColour()` returns `text`. If the order changes later, the gradient fallback follows whichever slide comes first, which seems a sensible meaning for it.

Take slide 0 moving to slide 1 on a white surface, with `at.amount` at 0.5. Today the start colours are 0xFF151515, with red 21, and the tint 0xFFD97757 at 0.12 over white, with red about 250.4, so the mixed red is about 135.7. The end colours are black and white and mix to about 127.5. With the table, `gradientOf(0, surface)` and `gradientOf(1, surface)` produce the same four colours through the same `QColor::fromRgba()` and `overSurface()` calls, and the mixing is unchanged, so the map holds the same two values.

For the dots, take `amount` equal to 1. Slide 0 gives 0xFFFFDC00 today because of the `slide == 0` test; afterwards it gives the same colour because entry 0 is a `FixedBackdrop` with that `activeDot`. Slide 2 gives `text` both before and after. An index of 5 also gives `text` both before and after, while the backdrop lookup for 5 gives the gradient from 0xFF151515 to 0xFF000000 in both cases. With `amount` at 0, each slide shows `secondaryText`, since the mixing is not touched.

The mixing in `backdrop()` currently reads `from.first` and `from.second` from a `std::pair`, which says nothing about which end is meant. As the gradient now comes from a namespace-level helper, I return a `SlideGradient` with `start` and `end`, matching the keys of the resulting map. The method shrinks to finding the two slides and mixing them. The comments that explain why slide 0 differs move to the structs, the warning about changing three places goes away because it is no longer true, and the comment at the top of the file mentions the table.

The public methods keep their signatures and map keys, so bindings in QML keep working. What the table cannot control is the order in which QML places the slides' own content and captions. That order probably lives in the page itself and still has to be checked whenever someone really reorders the slides; the aim here is only that this object no longer disagrees with itself.

A test should pin the values rather than the table. It should check `backdrop()` at a page resting on each slide with both a light and a dark surface, so that slide 0 is seen to ignore the surface while the others end in it. It should check `dotBar()` at `amount` 1 for slides 0, 1 and 2 and for an index outside the range, and it should check that `dotLabels()` has as many entries as `slideCount()`, with the creation headline first, the parallel one second and the tickets headline third. These checks would hold for the present code as well, which is the point of a rewrite that must not change results.

@@ -3,7 +3,9 @@
  * methods pass their arguments to a rules class and turn the result into something QML can read:
  * structs become maps, and a missing optional becomes an invalid QVariant. In the other direction,
  * negative sizes become missing measurements. The colour mixing and the splitting of captions are
- * worked out here. The object keeps no state of its own, so calls may come in any order.
+ * worked out here, and one table holds what sets the showcase slides apart: the backdrop, the
+ * selected dot's colour and the dot's label. The object keeps no state of its own, so calls may
+ * come in any order.
  */
 #include "shell/sign_in/sign_in_rules_object.h"
 
@@ -15,7 +17,9 @@
 
 #include <QtGui/QColor>
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace trevix {
 
@@ -25,6 +29,54 @@
 template <typename E>
 QVariant rulesText(E value) {
   return QVariant::fromValue(localized(value));
+}
+
+// A backdrop with colours of its own, the same under every palette. The palette's text colour
+// might not show on it, so it also names the colour of the slide's dot when selected.
+struct FixedBackdrop {
+  QRgb start;
+  QRgb end;
+  QRgb activeDot;
+};
+
+// A backdrop that fades from a tinted surface to the plain one and so follows the palette. The
+// selected dot takes the palette's text colour.
+struct TintedBackdrop {
+  QRgb tint;
+  // The tint's weight over the surface: 0 leaves the surface as it is, 1 covers it.
+  double opacity;
+};
+
+// What sets one showcase slide apart from the others.
+struct ShowcaseSlide {
+  std::variant<FixedBackdrop, TintedBackdrop> backdrop;
+  // A function, because a text value cannot be part of a compile-time table.
+  QVariant (*dotLabel)();
+};
+
+// The position is the slide index. To reorder the slides here, move whole entries: the backdrop,
+// the dot's colour and its label then stay together.
+constexpr ShowcaseSlide kShowcaseSlides[] = {
+    {
+        .backdrop = FixedBackdrop{.start = 0xFF151515, .end = 0xFF000000, .activeDot = 0xFFFFDC00},
+        .dotLabel = [] { return rulesText(AuthCreationString::headline); },
+    },
+    {
+        .backdrop = TintedBackdrop{.tint = 0xFFD97757, .opacity = 0.12},
+        .dotLabel = [] { return rulesText(AuthShowcaseString::parallel); },
+    },
+    {
+        .backdrop = TintedBackdrop{.tint = 0xFF686BED, .opacity = 0.12},
+        .dotLabel = [] { return rulesText(AuthTicketsString::headline); },
+    },
+};
+// The array's length comes from its entries, so a missing one is caught here rather than filled in.
+static_assert(std::ssize(kShowcaseSlides) == AuthFeatureCarouselRules::kSlideCount,
+              "every carousel slide needs one entry in kShowcaseSlides");
+
+// Null for an index that no slide has.
+const ShowcaseSlide* showcaseSlide(int index) {
+  return index >= 0 && index < std::ssize(kShowcaseSlides) ? &kShowcaseSlides[index] : nullptr;
 }
 
 // Mixes each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and red
@@ -42,6 +94,31 @@
   // The opacity is used as the mixing weight, so the result stays opaque when tint and surface
   // are. Red 217 at 0.12 over 255 gives 255 - 38 * 0.12, about 250.4.
   return mixColours(surface, QColor::fromRgba(tint), opacity);
+}
+
+// A slide's backdrop colours, top left to bottom right.
+struct SlideGradient {
+  QColor start;
+  QColor end;
+};
+
+// An index that no slide has gets the first slide's gradient.
+SlideGradient gradientOf(int slide, const QColor& surface) {
+  const ShowcaseSlide* found = showcaseSlide(slide);
+  const auto& backdrop = found ? found->backdrop : kShowcaseSlides[0].backdrop;
+  if (const auto* tinted = std::get_if<TintedBackdrop>(&backdrop)) {
+    return {overSurface(tinted->tint, tinted->opacity, surface), surface};
+  }
+  const auto& fixed = std::get<FixedBackdrop>(backdrop);
+  return {QColor::fromRgba(fixed.start), QColor::fromRgba(fixed.end)};
+}
+
+// The colour of a slide's dot when fully selected: the one its fixed backdrop names, else the
+// palette's text colour, which an index that no slide has gets too.
+QColor activeDotColour(int slide, const QColor& text) {
+  const ShowcaseSlide* found = showcaseSlide(slide);
+  const auto* fixed = found ? std::get_if<FixedBackdrop>(&found->backdrop) : nullptr;
+  return fixed ? QColor::fromRgba(fixed->activeDot) : text;
 }
 
 // QML passes a negative number for a size it has not measured; 0 remains a real measurement.
@@ -171,26 +248,13 @@
 }
 
 QVariantMap SignInRulesObject::backdrop(double page, const QColor& surface) const {
-  // Each slide's gradient, top left to bottom right.
-  const auto gradient = [&surface](int slide) -> std::pair<QColor, QColor> {
-    // Slides 1 and 2 fade from a tinted surface to the plain one and so follow the palette. Slide
-    // 0, like any other index, gets a fixed dark gradient that ignores `surface`.
-    switch (slide) {
-      case 1:
-        return {overSurface(0xFFD97757, 0.12, surface), surface};
-      case 2:
-        return {overSurface(0xFF686BED, 0.12, surface), surface};
-      default:
-        return {QColor::fromRgba(0xFF151515), QColor::fromRgba(0xFF000000)};
-    }
-  };
   const auto at = AuthFeatureCarouselRules::backdrop(page);
-  const auto from = gradient(at.from);
-  const auto to = gradient(at.to);
+  const SlideGradient from = gradientOf(at.from, surface);
+  const SlideGradient to = gradientOf(at.to, surface);
   // Start and end colours are mixed separately with the same amount. Halfway from slide 0 to slide
   // 1 on a white surface, the end colour lies midway between black and white.
-  return {{QStringLiteral("start"), mixColours(from.first, to.first, at.amount)},
-          {QStringLiteral("end"), mixColours(from.second, to.second, at.amount)}};
+  return {{QStringLiteral("start"), mixColours(from.start, to.start, at.amount)},
+          {QStringLiteral("end"), mixColours(from.end, to.end, at.amount)}};
 }
 
 QVariantMap SignInRulesObject::spacing(double width, double height, double availableHeight,
@@ -222,10 +286,8 @@
 QVariantMap SignInRulesObject::dotBar(double compression, double amount, int slide,
                                       const QColor& secondaryText, const QColor& text) const {
   const auto bar = AuthFeatureCarouselRules::dotBar(compression, amount);
-  // Slide 0 has its own active colour because its backdrop is dark under every palette, where the
-  // palette's text colour might not show. The same amount drives size and colour, so both change
-  // together.
-  const QColor active = slide == 0 ? QColor::fromRgba(0xFFFFDC00) : text;
+  // The same amount drives size and colour, so both change together.
+  const QColor active = activeDotColour(slide, text);
   return {{QStringLiteral("height"), bar.height},
           {QStringLiteral("width"), bar.width},
           {QStringLiteral("color"), mixColours(secondaryText, active, amount)}};
@@ -255,10 +317,11 @@
 }
 
 QVariantList SignInRulesObject::dotLabels() const {
-  // The position is the slide index that backdrop() and dotBar() also use, so reordering the
-  // slides means changing all three.
-  return {rulesText(AuthCreationString::headline), rulesText(AuthShowcaseString::parallel),
-          rulesText(AuthTicketsString::headline)};
+  // The labels come in the table's order, so a label's position is the slide index that backdrop()
+  // and dotBar() look up.
+  QVariantList labels;
+  for (const ShowcaseSlide& slide : kShowcaseSlides) labels.append(slide.dotLabel());
+  return labels;
 }
 
 }  // namespace trevix
